In the customize list, a command whose button has no label of its own appears as a bare picture or a blank row, so users cannot tell what it is. Such a row should show the command's short name from its string resource, where it has one.

OnDrawOnCustomizeList returns iImageColumn as soon as m_strText is empty, so it draws no text and reports no text width. An image-only toolbar button is quite usable with an empty m_strText, but in a list that people read to find commands, its row has no name. The customize page draws its entries through this method, so the gap shows up there.

The missing name usually exists already, in the part of the command's string resource after the first line break. I resolve the label once, in a small helper, and use that value for the empty check, for DrawText and for the extent. All three have to agree, otherwise the name would be painted but the returned width would still measure an empty string. For the lookup I use KtvCommandLabel, which stops at the next line break. The alternative, strResource.Mid(iBreak + 1), keeps any further breaks, and those do not belong in a DT_SINGLELINE row. I also don't write the name into m_strText, because painting a list row should not change the button.

Take a button with ID 100, an empty m_strText and the resource "Opens a file\nOpen". Today the method returns iImageColumn and draws no text. With the change, "Open" is drawn from rect.left + sizeMenuImage.cx + 10, and if it measures 28 pixels in a text rect 170 wide, the result is iImageColumn + 28. A button labelled "&Load" with the same ID still shows and measures its own label.

IDs 0 and -1 name no single command, so the signed test (int)m_nID <= 0 keeps them away from the lookup. A command without a string, or without a part after the break, gets an empty label and still takes the early return. A test should pin down the fallback name and its width, the precedence of the button's own label, the unchanged result when no name exists, and that m_strText is still empty after drawing.

@@ -66,6 +66,16 @@
     // Only the first break counts. Example: "Opens a file\nOpen" gives "Open", and "a\nb\nc" gives
     // "b\nc".
     return iBreak < 0 ? CString() : strResource.Mid(iBreak + 1);
+}
+
+// The label a button gets in the customize list: its own text, or the
+// command's short name when it has none. ID 0 (a separator) and -1 (a
+// sub-menu) name no command.
+CString CustomizeListLabel(const CKtvPToolbarButton& button)
+{
+    if (!button.m_strText.IsEmpty() || (int)button.m_nID <= 0)
+        return button.m_strText;
+    return KtvCommandLabel(button.m_nID);
 }
 
 // The visible flag joined the stored record with library version 6.41; no
@@ -503,18 +513,20 @@
         }
     }
 
-    if (m_strText.IsEmpty())
+    // The fallback name is only drawn here; the button's own text stays empty.
+    const CString strLabel = ktvbutton::CustomizeListLabel(*this);
+    if (strLabel.IsEmpty())
         return iImageColumn;
 
     CRect rectText = rect;
     rectText.left = rect.left + sizeMenuImage.cx + 10;
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strText, &rectText, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(strLabel, &rectText, DT_SINGLELINE | DT_VCENTER);
     pDC->SetBkMode(nOldBkMode);
     pDC->SetTextColor(clrOld);
 
-    const int iExtent = pDC->GetTextExtent(ktvbutton::LabelWithoutMnemonic(m_strText, m_strAmpersandPlaceholder, _T("&"))).cx;
+    const int iExtent = pDC->GetTextExtent(ktvbutton::LabelWithoutMnemonic(strLabel, m_strAmpersandPlaceholder, _T("&"))).cx;
     // The text extent counts only up to the width of the text rect.
     return iImageColumn + std::min<int>(rectText.Width(), iExtent);
 }
